The demo's item belongs to the visit, but a client that loses its connection and enters the game again is told nothing about it. An item still on the ground is not shown, no second one falls, and an item already picked up is missing from the inventory. The drop can also land beside the position from before the disconnect, although the login puts the character back at its starting place. A returning client should find the item where the visit left it, with a line in the record saying so, and a later first drop should fall beside the character. This matters for trying reconnects.

The item's state is held in m_isDropped, m_isPickedUp and m_kDrop, and these live as long as the server object. The first chat line sets m_isDropped and sends the ground packet to the connection that chatted. The pick-up sets m_isPickedUp and sends the removal and the inventory cell, again to one connection. So the server remembers the item across connections, but each client learns of it only at the moment something happens to it.

That breaks down when a client comes back. The kEnterGame case only sets m_isEntered and records "enter game". The enter script that the login sends is m_kEnterScript, a fixed list that is not changed by a drop or a pick-up. A client that enters for the second time therefore gets the same opening as the first time, without the item.

Take the default scenario, where the character starts at 10000 10000. The client chats without moving, and kDropOffset is 80, so item 5001 with vnum 27001 falls at 10080 10000. Now the connection closes and the client enters again. Under the present lines it receives no ground packet, and a new chat line is merely echoed because m_isDropped is already true. The server would still accept a pick-up of 5001, but the client has no way to see that there is anything to pick up.

The other half of the state has the same problem. If the item was picked up before the connection closed, the second login never mentions the inventory cell again. m_isPickedUp blocks another hand-over, so the item is gone from the client's point of view although the server counts it as delivered.

The position has a related fault. m_lx and m_ly take the last move packet and nothing sets them back. With isDroppingOnce, a client that moves to 10400 10200 is disconnected on that packet and logs in again, and the login places it at the scenario's lx and ly. If it chats before moving, the item falls at 10480 10200, beside a place where the character no longer stands. It should fall at 10080 10000.

My fix is to tell the entering client about the item in the kEnterGame case, after "enter game" is recorded. GetItemPlace turns the two flags into one of three places, and MakeItemNews gives the packet and its record line for the ground or the inventory, or nothing when the item has not been dropped. On a first entry both flags are false, so nothing extra is sent or recorded.

One alternative is to append the item to m_kEnterScript when it falls. That does not work, because m_kEnterScript is the copy kept for the record, while the login probably plays its own copy taken when the server starts listening. The record would then claim a packet that never left. Another alternative is to clear the flags when the client goes, so that the visit truly restarts. That contradicts the existing comment that a returning client gets no second item, so I keep the flags and show the item they describe.

GetItemPlace looks at m_isPickedUp first. The drop flag stays set after the pick-up, so testing it first would put a collected item back on the ground for the returning client, and that client could not pick it up again. With the pick-up tested first, a visit with both flags set leads to the inventory packet only.

The ground packet and the inventory packet are now needed in two places each: when the event happens and when a client returns. I build them in MakeGroundItem and MakeInventoryItem and use those in the chat and pick-up cases too, so the two occasions cannot drift apart. The arguments are the same as today, with the same VID, vnum, window, cell and a count of 1. The damage packet stays with the pick-up itself. It is an event and not a state, so a returning client is not hit a second time.

The position is set back in the block that records the enter script, ahead of the fnOnGamePacket hook. The login has placed the character there whoever answers the packet, so the reset must not depend on the hook. The item is different: it is part of the demo's own answer, and a hook that returns true asks for that answer to be left out. I keep it behind the hook and say so in the comment.

The record gets one new kind of line, "sent: item 27001 on the ground at 10080 10000" or "sent: item 27001 in window 1 cell 0" with the default scenario. The "sent: " prefix matches the other lines about what the client was told. I do not add such a line to the first drop or to the pick-up, because that would change the record of every ordinary visit. Positions now appear in the select line, the move line and this one, so PlaceText writes them. The move line prints m_lx and m_ly, which have just been set from the same bytes, so its text does not change.

In the first example, the returning client now receives the ground packet for 5001 at 10080 10000 right after it enters, and a pick-up of 5001 works as it would have on the first connection. In the second, m_lx and m_ly are back at 10000 10000 when the client enters, so the first chat line drops the item at 10080 10000. A client that moves after entering still gets the item beside its new position, since the move case overwrites both values.

The effect on existing tests should be small. The desktop reconnect test closes the game connection and so probably lets the client log in again; the extra packet and line appear there only if an item had already fallen. I still have to check that no test compares the whole record after a return with an item in play. The signatures in the header stay as they are, and GetDropPosition keeps reporting the original drop, because the return reads m_kDrop without changing it.

A test should pin down four cases. A client that returns before any drop gets no item packet and no item line. One that returns after the drop gets a single ground packet at GetDropPosition and can pick the item up. One that returns after the pick-up gets the inventory packet, and no ground or damage packet. Finally, with isDroppingOnce set, a client that moves, is disconnected, enters again and chats without moving finds the drop 80 units beside the scenario's lx.

@@ -3,8 +3,9 @@
  * text record of it. Listen wires both servers to the scenario; after that Pump drives them, and
  * incoming packets reach OnAccountPacket and OnGamePacket. The game handler answers chat, drops
  * one item and hands it over when picked up, using flags that live as long as the object, not the
- * connection. IsOver then tells from those flags and the game connections whether the visit has
- * ended.
+ * connection. A client that enters again is therefore told where the item was left: on the ground
+ * or in its inventory cell. Its position starts again from the scenario's, as the login places it
+ * there. IsOver then tells from the flags and the game connections whether the visit has ended.
  */
 #include "tools/testserver/DemoScenario.h"
 
@@ -13,6 +14,7 @@
 #include "tools/testserver/Wire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testserver
 {
@@ -33,6 +35,69 @@
         return {};
     const auto begin = c_rBytes.begin() + long(at);
     return std::string(begin, std::find(begin, c_rBytes.end(), uint8_t(0)));
+}
+
+// A position as the record writes it.
+std::string PlaceText(int32_t lx, int32_t ly)
+{
+    return std::to_string(lx) + " " + std::to_string(ly);
+}
+
+// Where the visit's item is. This belongs to the visit, so it outlives a connection.
+enum class EItemPlace
+{
+    NotDropped,
+    Ground,
+    Inventory,
+};
+
+// The pick-up is looked at first, because the drop flag stays set after it.
+EItemPlace GetItemPlace(bool isDropped, bool isPickedUp)
+{
+    if (isPickedUp)
+        return EItemPlace::Inventory;
+    return isDropped ? EItemPlace::Ground : EItemPlace::NotDropped;
+}
+
+// The item on the ground, at the place where it was dropped.
+TPacket MakeGroundItem(const SDemoScenario& s, const std::pair<int32_t, int32_t>& c_rkDrop)
+{
+    return MakeItemGroundAdd(c_rkDrop.first, c_rkDrop.second, 0, s.dwItemVID, s.dwItemVnum);
+}
+
+// The item in the inventory cell the scenario names.
+TPacket MakeInventoryItem(const SDemoScenario& s)
+{
+    SItemRecord kItem;
+    kItem.dwVnum = s.dwItemVnum;
+    kItem.byCount = 1;
+    return MakeItemSet(s.byInventoryWindow, s.wInventoryCell, kItem);
+}
+
+// What an entering client is told of the item, with the record's line for it.
+struct SItemNews
+{
+    TPacket packet;
+    std::string strLine;
+};
+
+// Nothing while the item has not been dropped, so a first entry stays as the enter script makes it.
+std::optional<SItemNews> MakeItemNews(const SDemoScenario& s, EItemPlace ePlace,
+                                      const std::pair<int32_t, int32_t>& c_rkDrop)
+{
+    const std::string strItem = "sent: item " + std::to_string(s.dwItemVnum);
+    switch (ePlace)
+    {
+    case EItemPlace::Ground:
+        return SItemNews{MakeGroundItem(s, c_rkDrop),
+                         strItem + " on the ground at " + PlaceText(c_rkDrop.first, c_rkDrop.second)};
+    case EItemPlace::Inventory:
+        return SItemNews{MakeInventoryItem(s), strItem + " in window " + std::to_string(s.byInventoryWindow) +
+                                                   " cell " + std::to_string(s.wInventoryCell)};
+    case EItemPlace::NotDropped:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Printable bytes only: a record line never breaks or carries control bytes.
@@ -159,10 +224,17 @@
 {
     // The game login has just sent the enter script, whoever answers the packet besides.
     if (c_rkPacket.header == kEnterGame)
+    {
         for (const TPacket& c_rkSent : m_kEnterScript)
             RecordSent(c_rkSent);
+        // The login has put the character at the scenario's position, so a move from an earlier
+        // connection no longer tells where it stands.
+        m_lx = m_kScenario.lx;
+        m_ly = m_kScenario.ly;
+    }
     // A hook that returns true replaces all the handling below, state included: if it takes the
-    // enter-game packet, m_isEntered stays unset and IsOver keeps returning false.
+    // enter-game packet, m_isEntered stays unset and IsOver keeps returning false, and a returning
+    // client is not told of the item.
     if (m_kScenario.fnOnGamePacket && m_kScenario.fnOnGamePacket(rkConnection, c_rkPacket))
         return;
     const std::vector<uint8_t>& c_rBytes = c_rkPacket.bytes;
@@ -175,21 +247,28 @@
         break;
     case kSelect:
         Record("character select: slot " + std::to_string(c_rBytes.size() > 1 ? c_rBytes[1] : 0));
-        Record("sent: main character at " + std::to_string(m_kScenario.lx) + " " + std::to_string(m_kScenario.ly));
+        Record("sent: main character at " + PlaceText(m_kScenario.lx, m_kScenario.ly));
         break;
     case kEnterGame:
         m_isEntered = true;
         Record("enter game");
+        // The enter script is the same for every login and knows nothing of the drop or the
+        // pick-up, so a client that returns is told here where the item is. The hit that came with
+        // the pick-up is not repeated.
+        if (auto kNews = MakeItemNews(m_kScenario, GetItemPlace(m_isDropped, m_isPickedUp), m_kDrop))
+        {
+            rkConnection.Send(kNews->packet);
+            Record(std::move(kNews->strLine));
+        }
         break;
     case kMove:
         // Remembered for the item drop. The casts to a signed type keep negative coordinates.
         m_lx = int32_t(U32(c_rBytes, 4));
         m_ly = int32_t(U32(c_rBytes, 8));
-        Record("move: function " + std::to_string(c_rBytes[1]) + " at " + std::to_string(int32_t(U32(c_rBytes, 4))) +
-               " " + std::to_string(int32_t(U32(c_rBytes, 8))));
+        Record("move: function " + std::to_string(c_rBytes[1]) + " at " + PlaceText(m_lx, m_ly));
         if (m_kScenario.isDroppingOnce && !m_hasDroppedClient)
         {
-            // The visit starts over with the next login.
+            // The client has to enter again before the visit can end; the item's state is kept.
             m_hasDroppedClient = true;
             m_isEntered = false;
             Record("dropped the client");
@@ -204,15 +283,16 @@
         const std::string strText = Printable(Text(c_rBytes, kChatHead));
         Record("chat: " + strText);
         SendChat(rkConnection, byType, m_kScenario.dwMainVID, m_kScenario.strCharacter + " : " + strText);
-        // The item falls beside the player where it last said it stood, told on the chat board after the echo.
+        // The item falls beside the player, told on the chat board after the echo: where its last move
+        // put it, or where the login did when it has not moved since it entered.
         if (!m_isDropped)
         {
-            // Set for good, so a client that returns after a drop does not get a second item.
+            // Set for good, so a client that returns after a drop does not get a second item; it is
+            // told of this one when it enters.
             m_isDropped = true;
             SendChat(rkConnection, kChatInfo, 0, "Something fell to the ground beside you.");
             m_kDrop = {m_lx + kDropOffset, m_ly};
-            rkConnection.Send(
-                MakeItemGroundAdd(m_kDrop.first, m_kDrop.second, 0, m_kScenario.dwItemVID, m_kScenario.dwItemVnum));
+            rkConnection.Send(MakeGroundItem(m_kScenario, m_kDrop));
         }
         break;
     }
@@ -227,10 +307,7 @@
         m_isPickedUp = true;
         // The item leaves the ground before it appears in the inventory cell.
         rkConnection.Send(MakeItemGroundDel(dwVID));
-        SItemRecord kItem;
-        kItem.dwVnum = m_kScenario.dwItemVnum;
-        kItem.byCount = 1;
-        rkConnection.Send(MakeItemSet(m_kScenario.byInventoryWindow, m_kScenario.wInventoryCell, kItem));
+        rkConnection.Send(MakeInventoryItem(m_kScenario));
         // The dog bites as the item is taken: a hit on the main character.
         rkConnection.Send(MakeDamage(m_kScenario.dwMainVID, 0, 12));
         break;
